At start the program always opens the last profile from the saved configuration. Someone with several accounts cannot start it with another one from a launcher or a session script, and is logged in to the wrong account first.

Please let the environment variable OWLTALK_PROFILE name the profile to open at a start that is not a first run. If it is unset or empty, the last profile opens as today. If the named profile cannot be opened, do not fall back to the last one. Quitting with the named profile open should leave an already saved last profile alone.

The CONFIG_OK case is the normal start: it opens a profile and then adds the tray icon. The name it passes to _OpenCheckedProfile is always *fLastProfile, the value from the saved configuration. Nothing at that point lets whoever starts the program ask for another profile. A user with two accounts therefore has to let the last one open, and probably log in, before switching. That is awkward for a launcher or a session script, which knows from the outset which account it wants.

An environment variable suits this file best. The entry point constructs OwlTalk without arguments, and BApplication declares no hook for command-line arguments, so an argument would need changes outside this file. A new field in the saved configuration would be the wrong place too, because the request belongs to one start and not to every later one. std::getenv needs only a standard header, and when the variable is unset the start follows the same path as now. I treat an empty value like an unset one, because scripts often clear a variable that way.

The first run stays out of this. The constructor queues OPEN_PROFILE_WIZARD for a first run and CONFIG_OK otherwise, so reading the variable in the CONFIG_OK case leaves the wizard flow untouched. The second argument of _OpenCheckedProfile stays true, so the hide-at-start setting applies to a requested profile exactly as it does to the last one.

The requested name goes through the same check as any other name. Profile::Load answers -1 for a profile that does not exist or for a name that is not a plain folder name, and the flow then ends at the profile chooser. I deliberately do not retry with the last profile when the requested one fails. Opening it would put the user online with an account that this start did not ask for, while the chooser makes the mistake visible and lets the user pick.

Quitting needs care as well. QuitRequested sets fLastProfile from the main window's profile before the configuration is saved. Left as it is, a single start with the variable set would replace the saved last profile, and the next ordinary start would open the requested account. So when the open profile is the requested one and a last profile is already known, I leave fLastProfile alone. If the user has switched to a third profile, that one is recorded as usual. If the saved name is empty there is nothing to preserve, so the open profile is recorded even when it was the requested one.

Suppose the saved last profile is "Home" and OWLTALK_PROFILE is "Work". Today CONFIG_OK opens "Home" whatever the environment says. With the change it opens "Work", and quitting from there leaves "Home" in fLastProfile, so the "Last profile" trace prints "Home". If the user switches to "Club" before quitting, "Club" is stored. With the variable unset, "Home" opens and the open profile is stored at quit, as now.

One consequence is that the rule compares names and not the way the profile was opened. Someone who starts with "Work" requested, switches to "Home" and then returns to "Work" still keeps the earlier saved name. Telling those cases apart would need another member in the class, which is declared in the header, and the gain seems too small for that. The comparison also relies on GetProfileName returning the name the profile was loaded under. That is probably so, since the present code already saves that value as the name to load next time. The comment in the PROFILE_SWITCH case says that the last profile is taken from the main window at quit, so it has to mention the exception.

A test should set the variable to a second existing profile, handle CONFIG_OK and check which profile the main window holds, then quit and check that LastProfile() still gives the first name. Further cases should cover an empty value, a name with no profile behind it, which must end with no main window, a switch to a third profile before the quit, and an empty saved name. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -26,6 +26,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char* const kOwlTalkSignature = "application/x-vnd.OwlTalk";
 
@@ -42,6 +44,37 @@
 void TraceReceived(uint32 code)
 {
 	std::fprintf(stderr, "OwlTalk::MessageReceived( %s )\n", MessageName(code));
+}
+
+// Names the profile to open at this start in place of the last one.
+const char* const kProfileVariable = "OWLTALK_PROFILE";
+
+// The profile the environment asks for, or null when the variable is unset
+// or empty.
+const char* RequestedProfile()
+{
+	const char* name = std::getenv(kProfileVariable);
+	if (name == nullptr || name[0] == '\0')
+		return nullptr;
+	return name;
+}
+
+// The profile to open at start: the requested one, else the last one.
+BString StartProfile(const BString& last)
+{
+	const char* requested = RequestedProfile();
+	if (requested != nullptr)
+		return BString(requested);
+	return last;
+}
+
+// Whether quitting with the profile `open` leaves the saved `last` as it is:
+// a profile requested for one start does not become the last one, unless
+// there is no last one yet.
+bool KeepsLastProfile(const char* last, const char* open)
+{
+	const char* requested = RequestedProfile();
+	return requested != nullptr && last[0] != '\0' && std::strcmp(open, requested) == 0;
 }
 
 }  // namespace
@@ -347,7 +380,9 @@
 			// host to start, and the user should not wait for it to see
 			// the contact list. The replicant hears PROFILE_SELECTED all the
 			// same once it announces itself (ADD_MESSENGER).
-			_OpenCheckedProfile(*fLastProfile, true);
+			// A requested profile that does not open leads to the chooser,
+			// not to the last profile: nobody asked for that account.
+			_OpenCheckedProfile(StartProfile(*fLastProfile), true);
 			AddDeskbarIcon();
 			break;
 
@@ -382,7 +417,8 @@
 			message->FindString("iProfileName", &name);
 			BString profileName(name);
 			_CloseMainWindow();
-			// The last profile is taken from the main window at quit.
+			// The last profile is taken from the main window at quit, unless
+			// that one was requested through the environment.
 			_OpenCheckedProfile(profileName, false);
 			break;
 		}
@@ -414,7 +450,9 @@
 		fMainWindowQuitting = true;
 	}
 	if (fMainWindow != nullptr && fMainWindow->Lock()) {
-		fLastProfile->SetTo(fMainWindow->GetProfile()->GetProfileName());
+		const char* openName = fMainWindow->GetProfile()->GetProfileName();
+		if (!KeepsLastProfile(fLastProfile->String(), openName))
+			fLastProfile->SetTo(openName);
 		std::fprintf(stderr, "Last profile %s\n", fLastProfile->String());
 		// The window first handles what is queued to it (an OWLT_QUIT that
 		// saves the profile with its status). It is forgotten before the
